The module route tests can pass even when the run mishandles a single area. The order and total test gives every known area the same count, so one area counted twice can hide another whose count is lost. The failure test only fails the shelf and only checks that the strip stayed untouched. The missing-check test only covers flights and navigation. Make the total sensitive to which area contributed what. For each known area, show that a failing or uninstalled check ends the run there with the right sentence, after exactly the areas that precede it.

The route run makes three promises about its areas: it adds up what each one counts, it stops at the first failure with that failure's sentence, and it refuses to pass when an area has no check installed. The tests touch all three, but each looks at too few areas to catch a run that gets one of them wrong.

The total comes first. Every known area returns 2 and the area after the last known one returns 5, so the expected sum is 16 + 2 * 12 + 5, which is 45. Suppose the run loses the count of crown and adds the count of shelf twice. The order list is still right if both checks are called once, and the sum is still 45, so the test passes on a wrong total.

If each area returns its enum value plus one, the known areas contribute 1 to 12, which is 78 together. The added area has the value 12 and contributes 13, so the run must report 16 + 78 + 13, which is 107. In the same faulty case crown loses its 2 and shelf adds a second 3, so the run reports 108 and the test fails. Powers of two would separate more combinations of mistakes, but they push the total into the thousands and make the expected number harder to read. Distinct small counts already catch one area's count standing in for another's.

The failure test has a narrower view. It makes the shelf throw and then looks at one flag, which only says whether the strip ran. The strip is the last known area. If the run went on through welcome, yearView and keyboard before giving up, the flag would stay false and the sentence could still match. Nor does the test show that flights and crown were called before the shelf, or that a failure in any area other than the shelf is passed on at all.

The missing-check test has the same limit. Its comment states a general rule, that an area never installed fails the run instead of adding nothing to a count that then passes. The loop below it tries only flights and navigation, though. A run that quietly skipped an absent shelf or keyboard check would break the rule without breaking the test.

Both tests need to know what should have run before a given area, so the order has to be written down once. At present kAreas is explicitly not in run order, because navigation stands last in it, while the order test keeps a second, reversed list of its own. I put kAreas into the run's order, with navigation between panelOpening and coreInterface, and let the order test build its registration list by reversing it. The expected sequence is then kAreas followed by the added area. The order in which the fixture fills the table changes, but that does not matter, because each area has its own slot.

I considered deriving the order from the enum values instead of listing it. That would give the wrong expectation, since navigation has the highest value but does not run last. An explicit list is also the better expectation here, because it does not borrow the answer from the code under test.

For the two early-ending tests I want a fixture helper that installs, for every known area, a check that notes its turn and counts nothing. It empties the list first, so each pass of a loop starts clean. Because it fills every known slot, it also puts back the area that the previous pass made fail or removed. That is why the missing-check loop calls SetUp() by hand today, and calling a fixture hook from inside a test body is awkward enough that I am glad to replace it.

With that in place, the failure test goes through each area in turn, gives it a check that fails with its own numbered sentence, and compares both the sentence and the recorded turns. For the shelf, the recorded list must be flights and crown and nothing else, which includes the old statement that the strip did not run. For flights the list must be empty, and for the strip it must hold the other eleven. The failing check does not note its own turn, so the expected list stops just before it.

The missing-check test follows the same pattern with a null check in place of the failing one. The diagnostics header says that a route run which reaches an empty slot fails with notInstalled(), so I compare against that function for each area. Comparing only against that function would let a change of wording slip through, so the two sentences for flights and navigation stay spelled out as direct expectations on it. Together with the loop, these still pin the exact text the run gives for those two areas.

The recorded turns before a missing area rest on that same word, "reaches": the earlier areas have already run when the empty slot is found. If the run instead looked over all the slots before starting, the list would be empty and this expectation would fail. The existing remark that flights runs first and would fail with its own sentence fits the step-by-step reading, so I take it as the intended behaviour, though it should be confirmed against the run itself.

Two smaller points remain. Since the loops repeat the run many times inside one test, a failed comparison needs to say which area it belongs to, so each pass adds a trace with the area's number. The recording checks also hold a reference to a list local to the test. That is safe for the same reason it already is in the order test: the fixture probably clears the table in TearDown before anything else could call them.

@@ -33,12 +33,17 @@
         count);
 }
 
-// The areas to fill in, not the order they run in: navigation stands last here, but the run takes
-// it between panelOpening and coreInterface.
+// The areas in the order the run takes them, which the tests expect. It is not the enum's order:
+// navigation has the highest value, but runs between panelOpening and coreInterface.
 const QList<RouteArea> kAreas{RouteArea::flights,       RouteArea::crown,         RouteArea::shelf,
                               RouteArea::welcome,       RouteArea::yearView,   RouteArea::keyboard,
-                              RouteArea::noticeOpening, RouteArea::panelOpening,  RouteArea::coreInterface,
-                              RouteArea::pasteConfirmation, RouteArea::strip,   RouteArea::navigation};
+                              RouteArea::noticeOpening, RouteArea::panelOpening,  RouteArea::navigation,
+                              RouteArea::coreInterface, RouteArea::pasteConfirmation, RouteArea::strip};
+
+// The areas that have run by the time the run reaches `area`.
+QList<RouteArea> areasBefore(RouteArea area) {
+    return kAreas.first(kAreas.indexOf(area));
+}
 
 class FixturesModuleRoutesTest : public ::testing::Test {
 protected:
@@ -54,6 +59,17 @@
     // those from being called once the test has returned.
     void TearDown() override { Slots::clear(); }
 
+    // Empties `order` and installs every area again, each noting its turn there and asserting
+    // nothing. This also puts back an area that an earlier pass of a loop replaced or removed.
+    static void recordTurns(QList<RouteArea>& order) {
+        order.clear();
+        for (const RouteArea area : kAreas)
+            Slots::setRouteCheck(area, [&order, area](quillmoor::QuillmoorStore&) {
+                order << area;
+                return 0;
+            });
+    }
+
     quillmoor::testing::TempHome home;
 };
 
@@ -67,29 +83,29 @@
 TEST_F(FixturesModuleRoutesTest, AreaChecksRunInTheRunsOrderOnTheSameStoreAndAddTheirCounts) {
     QList<RouteArea> order;
     QList<const quillmoor::QuillmoorStore*> stores;
-    const QList<RouteArea> areas{RouteArea::strip,         RouteArea::pasteConfirmation, RouteArea::coreInterface,
-                                 RouteArea::navigation,    RouteArea::panelOpening,      RouteArea::noticeOpening,
-                                 RouteArea::keyboard,      RouteArea::yearView,       RouteArea::welcome,
-                                 RouteArea::shelf,         RouteArea::crown,             RouteArea::flights};
     // Registration order is the reverse of the run's: the run decides the order.
-    for (const RouteArea area : areas)
+    const QList<RouteArea> reversed(kAreas.rbegin(), kAreas.rend());
+    for (const RouteArea area : reversed)
         Slots::setRouteCheck(area, [&order, &stores, area](quillmoor::QuillmoorStore& store) {
             // The area is captured by value because the loop variable is gone by the time the run
             // calls this.
             order << area;
             stores << &store;
-            return 2;
+            // A different count for each area, so that one counted twice cannot make up for
+            // another left out.
+            return int(area) + 1;
         });
     // An area added after the last known one still runs, last.
     const auto later = RouteArea(int(RouteArea::navigation) + 1);
     Slots::setRouteCheck(later, [&order, later](quillmoor::QuillmoorStore&) {
         order << later;
-        return 5;
+        return int(later) + 1;
     });
 
-    // 16 own assertions, 2 from each of the 12 areas and 5 from the added one make 45.
-    EXPECT_EQ(quillmoor::ModuleDiagnostics::checkRoutes(), summary(16 + 2 * 12 + 5));
-    QList<RouteArea> expected(areas.rbegin(), areas.rend());
+    // 16 own assertions, 1 to 12 from the known areas (78 together) and 13 from the added one
+    // make 107.
+    EXPECT_EQ(quillmoor::ModuleDiagnostics::checkRoutes(), summary(16 + 78 + 13));
+    QList<RouteArea> expected = kAreas;
     expected << later;
     EXPECT_EQ(order, expected);
     // Twelve, not thirteen: the added area's check records its turn but not its store.
@@ -100,34 +116,42 @@
 }
 
 TEST_F(FixturesModuleRoutesTest, AnAreaFailureEndsTheRunWithItsSentenceUnchanged) {
-    bool stripRan = false;
-    // The return type is spelled out because the body has no return statement; it would otherwise
-    // be deduced as void and not fit a check that returns a count.
-    Slots::setRouteCheck(RouteArea::shelf, [](quillmoor::QuillmoorStore&) -> int {
-        quillmoor::ModuleDiagnostics::fail(u"The shelf must be selectable once enabled."_s);
-    });
-    Slots::setRouteCheck(RouteArea::strip, [&stripRan](quillmoor::QuillmoorStore&) {
-        stripRan = true;
-        return 1;
-    });
-    EXPECT_EQ(failureOf([] { quillmoor::ModuleDiagnostics::checkRoutes(); }),
-              u"The shelf must be selectable once enabled."_s);
-    // The strip comes after the shelf in the run, so it stays untouched only if the failure stops
-    // the run at once.
-    EXPECT_FALSE(stripRan);
+    QList<RouteArea> order;
+    for (const RouteArea area : kAreas) {
+        SCOPED_TRACE(int(area));
+        const QString sentence = u"Area %1 must be selectable once enabled."_s.arg(int(area));
+        recordTurns(order);
+        // The return type is spelled out because the body has no return statement; it would
+        // otherwise be deduced as void and not fit a check that returns a count.
+        Slots::setRouteCheck(area, [sentence](quillmoor::QuillmoorStore&) -> int {
+            quillmoor::ModuleDiagnostics::fail(sentence);
+        });
+        EXPECT_EQ(failureOf([] { quillmoor::ModuleDiagnostics::checkRoutes(); }), sentence);
+        // The failing check does not note its own turn. Any area after it would show up here if
+        // the failure did not stop the run at once.
+        EXPECT_EQ(order, areasBefore(area));
+    }
 }
 
 // An area whose check was never installed fails the run naming it, instead of adding
 // nothing to a count that then passes.
 TEST_F(FixturesModuleRoutesTest, AnAreaNotInstalledFailsTheRunNamingIt) {
-    for (const auto& [area, sentence] : {std::pair{RouteArea::flights, u"The flights route check is not installed."_s},
-                                         std::pair{RouteArea::navigation, u"The navigation route check is not installed."_s}}) {
-        // Puts back the area that the previous pass removed. Without it the second pass would
-        // still lack flights, which runs first, and would fail with that sentence instead of the
-        // navigation one.
-        SetUp();
+    // The wording is spelled out for two areas; the loop then compares the run with the same
+    // function for every area.
+    EXPECT_EQ(Slots::notInstalled(RouteArea::flights), u"The flights route check is not installed."_s);
+    EXPECT_EQ(Slots::notInstalled(RouteArea::navigation), u"The navigation route check is not installed."_s);
+
+    QList<RouteArea> order;
+    for (const RouteArea area : kAreas) {
+        SCOPED_TRACE(int(area));
+        // Puts back the area that the previous pass removed. Without it every later pass would
+        // still lack flights, which runs first, and would fail with that sentence instead of its
+        // own.
+        recordTurns(order);
         Slots::setRouteCheck(area, nullptr);
-        EXPECT_EQ(failureOf([] { quillmoor::ModuleDiagnostics::checkRoutes(); }), sentence);
+        EXPECT_EQ(failureOf([] { quillmoor::ModuleDiagnostics::checkRoutes(); }), Slots::notInstalled(area));
+        // The run gets as far as the empty slot and no further.
+        EXPECT_EQ(order, areasBefore(area));
     }
 }
 
